The replacement tests state the same check in two ways. The left-to-right test loops over a case table, while the second-byte test spells out each `ReplaceAll` comparison with its own `G` conversions and no failure message of its own. Both should share one way of stating and checking a case, with the same inputs and expected results, so that cases stay easy to read and add.

`ReplaceCase` already describes everything a replacement check needs: text, pattern, replacement and expected result, written as UTF-8 and converted to GBK. Only `ReplacesLeftToRightWithoutOverlapIgnoringLetterCase` uses it, because the loop that converts the fields and compares them sits inside that test. `NeverStartsAMatchOnASecondByte` checks the same kind of thing with four handwritten `EXPECT_EQ` calls. Each of them wraps the text and the expected value in `G` but passes the pattern and replacement as plain literals. Anyone adding a case has to notice which style applies and remember the conversion.

I want the loop to live next to `ReplaceCase`, in a small function template `ExpectReplaced` that takes a reference to an array of cases. Both tests then hold only a table and one call. Taking the array by reference lets the compiler deduce its length, so the tests keep their plain `cases[]` declarations and need no container or further include. A helper that checks a single case would also work, but each test would then still carry its own loop. Merging the second-byte cases into the first table would be shorter still, but it would lose a test name that states a separate rule.

The second-byte cases keep their exact meaning. For "昮ax:" the GBK bytes are 95 66 61 78 3A, and the last four spell "fax:". A search that ignored character boundaries would match there and produce 95 followed by "FAX:", which reads as "旻AX:". The present check expects "昮ax:" unchanged, and the table entry expects the same. Likewise "昮a昮ax:fax:" with replacement "!" must still give "昮a昮ax:!", so the blocked position does not hide the later match.

One difference is that the pattern and replacement of these four cases now pass through `G` as well. They are "FAX:", "[]" and "!", all plain ASCII, and ASCII characters have the same single bytes in UTF-8 and GBK, so `ReplaceAll` receives the same arguments as before. The first test already relies on this for entries such as "a b  c", where the pattern is a space, the replacement is empty and the result is "abc". The comments about the bytes 95 66 and 95 46 should stay beside the entries they explain, since those values are the reason the cases exist.

The cost is that a failure now reports the line inside `ExpectReplaced` instead of the line of one particular comparison. The message makes up for that: it prints the text and the pattern, and the four second-byte texts all differ, so the failing entry can be identified. The test name in the output tells which table it belongs to. I keep `EXPECT_EQ` and not a fatal assertion, so one wrong case does not stop the rest of its table from being checked. No new case is needed, because the behaviour being pinned down is the same.

@@ -17,6 +17,15 @@
     const char* replacement;
     const char* expected;
 };
+
+// Checks ReplaceAll on every case; a failure names the text and the pattern.
+template <std::size_t N>
+void ExpectReplaced(const ReplaceCase (&cases)[N]) {
+    for (const ReplaceCase& c : cases) {
+        EXPECT_EQ(ReplaceAll(G(c.text), G(c.pattern), G(c.replacement)), G(c.expected))
+            << "text '" << c.text << "' pattern '" << c.pattern << "'";
+    }
+}
 
 TEST(SubstitutionTest, ReplacesLeftToRightWithoutOverlapIgnoringLetterCase) {
     const ReplaceCase cases[] = {
@@ -39,21 +48,21 @@
         {"a;b;;c", ";", ":", "a:b::c"},
         {"a b  c", " ", "", "abc"},
     };
-    for (const ReplaceCase& c : cases) {
-        EXPECT_EQ(ReplaceAll(G(c.text), G(c.pattern), G(c.replacement)), G(c.expected))
-            << "text '" << c.text << "' pattern '" << c.pattern << "'";
-    }
+    ExpectReplaced(cases);
 }
 
 TEST(SubstitutionTest, NeverStartsAMatchOnASecondByte) {
-    // "昮" is 95 66: its second byte is a lower-case "f".
-    EXPECT_EQ(ReplaceAll(G("昮ax:"), "FAX:", "FAX:"), G("昮ax:"));
-    // After the character the next position is a first byte again.
-    EXPECT_EQ(ReplaceAll(G("昮fax:"), "FAX:", "FAX:"), G("昮FAX:"));
-    // "旻" is 95 46: an upper-case "F" as second byte; "AX:" alone is not the pattern.
-    EXPECT_EQ(ReplaceAll(G("旻AX: fax:"), "FAX:", "[]"), G("旻AX: []"));
-    // A match skipped on a second byte does not hide a later one.
-    EXPECT_EQ(ReplaceAll(G("昮a昮ax:fax:"), "FAX:", "!"), G("昮a昮ax:!"));
+    const ReplaceCase cases[] = {
+        // "昮" is 95 66: its second byte is a lower-case "f".
+        {"昮ax:", "FAX:", "FAX:", "昮ax:"},
+        // After the character the next position is a first byte again.
+        {"昮fax:", "FAX:", "FAX:", "昮FAX:"},
+        // "旻" is 95 46: an upper-case "F" as second byte; "AX:" alone is not the pattern.
+        {"旻AX: fax:", "FAX:", "[]", "旻AX: []"},
+        // A match skipped on a second byte does not hide a later one.
+        {"昮a昮ax:fax:", "FAX:", "!", "昮a昮ax:!"},
+    };
+    ExpectReplaced(cases);
 }
 
 TEST(SubstitutionTest, SecondByteIsDecidedByTheRowOfHighBytesBeforeIt) {
